The input record conversions are documented to find their six fields by name, so that they also work on a frame record that embeds those fields. The tests exercise the successful conversions on the "input" record alone, so a conversion that relied on that record's layout would still pass. Cover a record that holds the six fields in another order among fields of its own: both writers' layouts, the refused records, and the random round trips of queues and states. The record's own fields must keep their values. The existing checks on the "input" record stay in force.

The conversions look up "signature", "types", "indices", "buttons", "axes" and "matrices" by name. Their interface promises that they work on the "input" record and on any record that embeds these fields, with the frame record as the named example. That promise matters because a frame record carries input next to other data.

The fixture does not test this promise. It owns one record, `r`, built from `lang.find("input")`, and `fill`, `ints` and `floats` are all bound to `r`. A test that wants to check a second record has no helper for it. The writer layouts and the round trips therefore see a single template, with a single order of fields.

The gap hides a specific kind of mistake. Suppose a writer stored its values by field index, using the positions of the "input" template. Every layout check on `r` would still pass, because name and position agree there. On a record with another order, the same writer would put values into the wrong field or fail on a type mismatch. No present layout check would tell the two apart.

I want a second record in the fixture, built from a template of its own. It starts with `number`, continues with matrices, axes, buttons, indices, types and signature, and ends with `view`. With attribute IDs given in order from 0, `matrices` gets index 1 and `signature` gets index 6. The first and last fields belong to the frame itself, so the six fields are neither at the start nor at the end of the record.

I considered borrowing the real frame vocabulary instead of declaring a small template. That would tie these tests to another part of the program, and its field order could happen to match the "input" order. A local template lets me choose an order that exposes the mistake. I give it the explicit ID 1 because the record is also packed and unpacked, and I prefer an ordinary ID there to the default of -1.

Another option is to turn the whole fixture into a parameterised one. Some tests are about the language's own record and would gain nothing from a second run, and every test name would change. A short loop over `records()` in the tests that benefit is simpler, and `SCOPED_TRACE` with the record's name shows which of the two failed.

The helpers have to take the record as an argument. `fill` and `ints` keep their short forms for `r`, so the tests that call them that way still compile and do the same work. `floats` needs only the form with a record, because the layout checks now go through `expectFields`. That helper compares all six lists, so the writer tests check as much as before: an empty expected list still requires a field of size 0, as the explicit dimension check on `matrices` did.

The state writer gives a concrete example. The state has button 0 at 1, button 1 at 0 and axis 0 at 0.5. At present, the test checks `r` for types 0, 0, 1, indices 0, 1, 0, buttons 1, 0, one axis value 0.5, no matrices, and signature 2, 1, 0. Under the new lines, the same six lists are expected from `r` and then from `frame`, where the signature is at index 6. A writer that relied on position would pass the first check and fail the second.

Reading deserves a direct case too, since a writer and a reader with matching mistakes could cancel out in a round trip. I fill the frame with signature 3, 1, 2, types 1, 0, 2, indices 0, 2, 1, the button value 4, the axis value 0.25 and the matrix `M(1)`. The state must then have 3 buttons, 1 axis and 2 matrices, with button 2 at 4, axis 0 at 0.25 and matrix 1 equal to `M(1)`. The present tests have no such case. Two `EXPECT_NE` checks also make sure that `signature` and `matrices` really have other indices than in the "input" record, so the case cannot lose its point unnoticed.

The refusals need some care because of the log. Today both decoders read `r`, and the captured text must be the expected line twice. With two records and two decoders, the same line must appear four times. I can use one queue and one state for both records, because a refused record must leave its target untouched; the counts checked afterwards then cover all four attempts. The comment that explains the doubled line has to change with the count. Filling happens while the log is captured, so it must log nothing itself. That should hold, because a `dataIn` with no elements is documented to just set the dimension to 0.

The frame's own fields need a check as well, since an embedding record is useless if a conversion overwrites its neighbours. The constructor gives `number` the values 7 and 8 and `view` the values 1.5, 2.5 and 3.5. `TearDown` compares them after each test, which covers every conversion made on `frame` without a line in each test. The received copy in the round trip is a separate record, so it gets an explicit call.

For the random round trips, I do not want to alternate between the two records, because that would halve the batches sent through the "input" record. Instead, each batch also goes through the frame. After packing and unpacking, the received frame must hold the same six lists as the received "input" record. Both are then decoded into queues, and the two queues are written back and compared. Comparing the rewritten records, and not the queue `q`, avoids a false failure: reading can raise a signature to the number of values, and both queues are raised alike.

Writing `back` into `r` at that point is safe, because the comparison uses the separate `received` record and the state is saved into `r` afresh later. It also has to happen before the loop that pops from `back`. The frame gets its own wire buffer, so nothing depends on whether an unpacked record still needs the bytes it came from.

States get the same treatment at the end of each round. The state `s` is saved into the frame and read into a target that starts with button 30 pressed, so this target also has to shrink. Its text must equal the text of `s`. Nothing here draws from the random generator, so the sequence of batches from the fixed seed stays the same. The expectations follow from the documented lookup by name, so I expect them to hold for the conversions as they stand, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Input records: the four conversions, their refusals, and round trips of random batches.
+// Input records: the four conversions, their refusals, and round trips of random batches, on the
+// "input" record and on a record that embeds its fields.
 #include "arInputRecord.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,72 @@
   // record's initialiser looks up its template here.
   arInputLanguage lang;
   arStructuredData r{lang.find("input")};
+  // A record that embeds the six fields, as a frame record does: in another order and between
+  // fields of its own. Its template, too, must be declared before it.
+  arDataTemplate frameTemplate = makeFrameTemplate();
+  arStructuredData frame{&frameTemplate};
+
+  InputRecord() {
+    const int number[] = {7, 8};
+    const float view[] = {1.5f, 2.5f, 3.5f};
+    frame.dataIn("number", number, AR_INT, 2);
+    frame.dataIn("view", view, AR_FLOAT, 3);
+  }
+  // Whatever a test converted, the frame's own fields must have kept their values.
+  void TearDown() override { expectOwnFields(frame); }
+
+  static arDataTemplate makeFrameTemplate() {
+    arDataTemplate t("frame", 1);
+    t.add("number", AR_INT);
+    t.add("matrices", AR_FLOAT);
+    t.add("axes", AR_FLOAT);
+    t.add("buttons", AR_INT);
+    t.add("indices", AR_INT);
+    t.add("types", AR_INT);
+    t.add("signature", AR_INT);
+    t.add("view", AR_FLOAT);
+    return t;
+  }
+  std::vector<arStructuredData*> records() { return {&r, &frame}; }
 
   // Writes all six fields, the empty ones with size 0, so nothing from an earlier case stays in
-  // the shared record.
-  void fill(const Fields& f) {
-    r.dataIn("signature", f.signature.data(), AR_INT, int(f.signature.size()));
-    r.dataIn("types", f.types.data(), AR_INT, int(f.types.size()));
-    r.dataIn("indices", f.indices.data(), AR_INT, int(f.indices.size()));
-    r.dataIn("buttons", f.buttons.data(), AR_INT, int(f.buttons.size()));
-    r.dataIn("axes", f.axes.data(), AR_FLOAT, int(f.axes.size()));
-    r.dataIn("matrices", f.matrices.data(), AR_FLOAT, int(f.matrices.size()));
-  }
-  std::vector<int> ints(const char* name) {
-    std::vector<int> v(size_t(r.getDataDimension(name)));
+  // a shared record.
+  static void fill(arStructuredData& to, const Fields& f) {
+    to.dataIn("signature", f.signature.data(), AR_INT, int(f.signature.size()));
+    to.dataIn("types", f.types.data(), AR_INT, int(f.types.size()));
+    to.dataIn("indices", f.indices.data(), AR_INT, int(f.indices.size()));
+    to.dataIn("buttons", f.buttons.data(), AR_INT, int(f.buttons.size()));
+    to.dataIn("axes", f.axes.data(), AR_FLOAT, int(f.axes.size()));
+    to.dataIn("matrices", f.matrices.data(), AR_FLOAT, int(f.matrices.size()));
+  }
+  void fill(const Fields& f) { fill(r, f); }
+  static Fields fieldsOf(const arStructuredData& from) {
+    return {ints(from, "signature"), ints(from, "types"),  ints(from, "indices"),
+            ints(from, "buttons"),   floats(from, "axes"), floats(from, "matrices")};
+  }
+  static void expectFields(const arStructuredData& from, const Fields& expected) {
+    const Fields f = fieldsOf(from);
+    EXPECT_EQ(f.signature, expected.signature);
+    EXPECT_EQ(f.types, expected.types);
+    EXPECT_EQ(f.indices, expected.indices);
+    EXPECT_EQ(f.buttons, expected.buttons);
+    EXPECT_EQ(f.axes, expected.axes);
+    EXPECT_EQ(f.matrices, expected.matrices);
+  }
+  static void expectOwnFields(const arStructuredData& from) {
+    EXPECT_EQ(ints(from, "number"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(floats(from, "view"), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  }
+  std::vector<int> ints(const char* name) { return ints(r, name); }
+  static std::vector<int> ints(const arStructuredData& from, const char* name) {
+    std::vector<int> v(size_t(from.getDataDimension(name)));
     // Nothing is read for an empty field, where the vector's data pointer may be null.
-    if (!v.empty()) r.dataOut(name, v.data(), AR_INT, int(v.size()));
+    if (!v.empty()) from.dataOut(name, v.data(), AR_INT, int(v.size()));
     return v;
   }
-  std::vector<float> floats(const char* name) {
-    std::vector<float> v(size_t(r.getDataDimension(name)));
-    if (!v.empty()) r.dataOut(name, v.data(), AR_FLOAT, int(v.size()));
+  static std::vector<float> floats(const arStructuredData& from, const char* name) {
+    std::vector<float> v(size_t(from.getDataDimension(name)));
+    if (!v.empty()) from.dataOut(name, v.data(), AR_FLOAT, int(v.size()));
     return v;
   }
 };
@@ -108,13 +155,11 @@
   for (const Case& c : cases) {
     arInputEventQueue q;
     for (const arInputEvent& e : c.events) q.appendEvent(e);
-    ASSERT_TRUE(ar_saveEventQueueToStructuredData(&q, &r));
-    EXPECT_EQ(ints("signature"), c.expected.signature);
-    EXPECT_EQ(ints("types"), c.expected.types);
-    EXPECT_EQ(ints("indices"), c.expected.indices);
-    EXPECT_EQ(ints("buttons"), c.expected.buttons);
-    EXPECT_EQ(floats("axes"), c.expected.axes);
-    EXPECT_EQ(floats("matrices"), c.expected.matrices);
+    for (arStructuredData* rec : records()) {
+      SCOPED_TRACE(rec->getName());
+      ASSERT_TRUE(ar_saveEventQueueToStructuredData(&q, rec));
+      expectFields(*rec, c.expected);
+    }
   }
 }
 
@@ -125,13 +170,27 @@
   s.setButton(0, 1);
   s.setButton(1, 0);
   s.setAxis(0, 0.5f);
-  ASSERT_TRUE(ar_saveInputStateToStructuredData(&s, &r));
-  EXPECT_EQ(ints("types"), (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(ints("indices"), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(ints("buttons"), (std::vector<int>{1, 0}));
-  EXPECT_EQ(floats("axes"), (std::vector<float>{0.5f}));
-  EXPECT_EQ(r.getDataDimension("matrices"), 0);
-  EXPECT_EQ(ints("signature"), (std::vector<int>{2, 1, 0}));
+  for (arStructuredData* rec : records()) {
+    SCOPED_TRACE(rec->getName());
+    ASSERT_TRUE(ar_saveInputStateToStructuredData(&s, rec));
+    expectFields(*rec, {{2, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0}, {0.5f}, {}});
+  }
+}
+
+// The frame's template gives the fields other indices, so a reader that took them by the indices
+// of the "input" record would go wrong here.
+TEST_F(InputRecord, EmbeddedFieldsAreFoundByName) {
+  EXPECT_NE(frame.getDataFieldIndex("signature"), lang.signatureID);
+  EXPECT_NE(frame.getDataFieldIndex("matrices"), lang.matricesID);
+  fill(frame, {{3, 1, 2}, {1, 0, 2}, {0, 2, 1}, {4}, {0.25f}, floatsOf(M(1))});
+  arInputState s;
+  ASSERT_TRUE(ar_setInputStateFromStructuredData(&s, &frame));
+  EXPECT_EQ(s.getNumberButtons(), 3u);
+  EXPECT_EQ(s.getNumberAxes(), 1u);
+  EXPECT_EQ(s.getNumberMatrices(), 2u);
+  EXPECT_EQ(s.getButton(2), 4);
+  EXPECT_EQ(s.getAxis(0), 0.25f);
+  EXPECT_TRUE(s.getMatrix(1) == M(1));
 }
 
 TEST_F(InputRecord, WriterWithoutTheFieldsFails) {
@@ -170,7 +229,6 @@
        "ar_fromStructuredData ignoring record with signature 2147483647 above 65535.\n"},
   };
   for (const Case& c : cases) {
-    fill(c.f);
     arInputEventQueue q;
     // Both targets start with button 1 pressed, which gives a queue signature of 2 and a state of
     // 2 buttons. A decoder that cleared or resized its target before checking the record would
@@ -179,11 +237,15 @@
     arInputState s;
     s.setButton(1, 1);
     LogCapture log;
-    EXPECT_FALSE(ar_setEventQueueFromStructuredData(&q, &r));
-    EXPECT_FALSE(ar_setInputStateFromStructuredData(&s, &r));
-    // Each of the two decoders logs the line once, so the same text twice shows that they refuse a
-    // record on the same grounds.
-    EXPECT_EQ(logBodies(log.text()), c.line + c.line);
+    for (arStructuredData* rec : records()) {
+      SCOPED_TRACE(rec->getName());
+      fill(*rec, c.f);
+      EXPECT_FALSE(ar_setEventQueueFromStructuredData(&q, rec));
+      EXPECT_FALSE(ar_setInputStateFromStructuredData(&s, rec));
+    }
+    // Each of the two decoders logs the line once per record, so the same text four times shows
+    // that they refuse both records on the same grounds.
+    EXPECT_EQ(logBodies(log.text()), c.line + c.line + c.line + c.line);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.getButtonSignature(), 2u);
     EXPECT_EQ(s.getNumberButtons(), 2u);
@@ -333,6 +395,21 @@
     ASSERT_TRUE(received.unpack(wire.data(), int(wire.size())));
     arInputEventQueue back;
     ASSERT_TRUE(ar_setEventQueueFromStructuredData(&back, &received));
+    // The same batch inside the frame record arrives with the same six fields, and the frame's own
+    // fields arrive beside them.
+    ASSERT_TRUE(ar_saveEventQueueToStructuredData(&q, &frame));
+    std::vector<char> frameWire(size_t(frame.size()));
+    ASSERT_TRUE(frame.pack(frameWire.data()));
+    arStructuredData receivedFrame(&frameTemplate);
+    ASSERT_TRUE(receivedFrame.unpack(frameWire.data(), int(frameWire.size())));
+    expectFields(receivedFrame, fieldsOf(received));
+    expectOwnFields(receivedFrame);
+    arInputEventQueue backFromFrame;
+    ASSERT_TRUE(ar_setEventQueueFromStructuredData(&backFromFrame, &receivedFrame));
+    // Both queues that were read back are written once more, which compares them whole.
+    ASSERT_TRUE(ar_saveEventQueueToStructuredData(&back, &r));
+    ASSERT_TRUE(ar_saveEventQueueToStructuredData(&backFromFrame, &frame));
+    expectFields(frame, fieldsOf(r));
     // A signature reads back raised to at least the number of values of its kind.
     EXPECT_EQ(back.getButtonSignature(), std::max(q.getButtonSignature(), q.getNumberButtons()));
     // Five events for axis 0, for example, need a signature of only 1, but they read back as 5.
@@ -362,6 +439,14 @@
     ts << s;
     tt << t;
     ASSERT_EQ(ts.str(), tt.str());
+    // The same state through the frame record, again into a target that has to shrink.
+    ASSERT_TRUE(ar_saveInputStateToStructuredData(&s, &frame));
+    arInputState u;
+    u.setButton(30, 1);
+    ASSERT_TRUE(ar_setInputStateFromStructuredData(&u, &frame));
+    std::ostringstream tu;
+    tu << u;
+    ASSERT_EQ(ts.str(), tu.str());
   }
 }
 
